The checks for refused change texts can pass without proving anything. The error string is shared between reads, so an old message satisfies the check that a refusal gives a reason. A spoiling piece that is absent from the text is skipped silently. The cuts every 97 characters may never hit a line end. Each refusal should be shown to give its own reason and to leave no differences behind, even after good lines. A missing piece should fail the test. Texts cut at every line end should read as exactly the lines they hold.

The test of spoilt texts and the test of malformed texts both declare one `sError` and hand it to every `ReadChangeText` call. The second test then asserts `EXPECT_FALSE(sError.empty())` after each refusal. Nothing clears the string between two iterations, so the assertion only looks at whatever the last writer of that string left there.

The merge-conflict marker `<<<<<<< mine` at the end of the malformed list shows the effect. Suppose the reader refused this text but forgot to set a reason. Under the present lines `sError` still holds the message from the `( item ... )` text before it, so the check passes. With a string that is fresh for this one call, `sError` is empty and the check fails, which is what the comment about a non-empty error promises.

The first test has the same weakness in a plainer form. It never looks at the reason for a spoilt or truncated text at all, although the header says that `ReadChangeText` returns false "with the reason". A refusal without a message would therefore go unnoticed there as well.

The second gap concerns what stays in the change after a refusal. `EXPECT_TRUE(read.IsEmpty())` stands only behind the read of a text with a piece erased. It is missing after the read with " more" appended, after the truncated texts and in the whole malformed list. The truncated texts matter most here, because a long prefix holds complete lines in front of the broken one, and a reader that fills the change as it goes would leave those behind.

I put the three expectations into one helper, `ExpectRefused`: the read returns false, the reason is not empty, and the change is empty. Clearing `sError` by hand before every call would also work, but it is easily forgotten in the next case somebody writes. With the string local to the helper, a stale message can't reach the assertion.

The helper has two forms. One takes the caller's change, and the piece loop uses it with `read`, which still holds the full change when the first piece is spoilt. That keeps the present check that a filled change is emptied. The other form starts with an empty change and serves the cuts and the malformed list. The header doesn't say what becomes of earlier contents after a refusal, so I don't extend that claim to those texts. What I check there is that nothing read before the fault is left over.

For the malformed list, the emptiness check is almost trivial when the text holds a single bad line, because no difference has been read by then. So I also feed each malformed text behind the one good `( name ... )` line that the test already reads successfully. For the conflict marker this gives a text whose first line is one valid difference and whose second line is not a node. It must be refused, and the change must not hold the one difference from the first line.

The piece loop has another way of passing without testing anything. When `sText.find(pszPiece)` gives `npos`, the loop just continues. If the writer began to print 1/3 with other digits, `( 0 0.33333334 )` would no longer be found, and its case would disappear without a sign. I turn that into an `ASSERT_NE` that prints the piece and the text.

This is safe in both directions of the change. Each difference carries its before and its after, so the start time 5, the name `"Plume"` and the new size stand in the text whichever way round it is. A value difference names its property, and the renamed group is item 2. The exception for the point piece stays as it is, since a curve with a point less is still a curve.

The truncation loop has a gap of its own. It starts at 1 and steps by 97, so it tries the cuts 1, 98, 195 and so on. Take a first line whose newline is at index 120. The cuts that count as its line end are 120 and 121, and the loop goes from 98 to 195 without touching either. If this happens at each line, `bLineEnd` is false for every cut, and the accepting side of the expectation is never run.

I keep the loop, because its cuts inside lines are useful, and only split its expectation. A cut at a line end must read, and any other cut goes through `ExpectRefused`. Behind it comes a second loop that walks from newline to newline. In the example it reads the first 120 characters and the first 121, that is, the line without its newline and with it. Both must give one difference, and writing that difference must give the first 121 characters again.

The same loop also tries the closest cut that must fail, just in front of the last closing bracket of the line. From the second line on, such a text has complete lines before the break, so the emptiness check means something there. It is also the truncation most likely to slip through a reader that is lenient about a missing final bracket.

I considered cutting at every position instead of every 97 characters. That would cover the line ends too, but the cost grows with the square of the text's length, and the failures would be harder to read. Going by line ends costs a few reads per difference and tests the boundary where the answer changes. The count of lines read so far also shows that no difference is dropped or read twice.

The empty text gets one more check, because its comment says that it reads as a change with no differences, while the code only looks at the return value. Since the assertions now sit in a helper, their line numbers no longer tell which case failed. I therefore put a `SCOPED_TRACE` with the piece or the position around the loops of the first test, and the helper prints the text itself. The file comment and the comment above the malformed list also have to say what is now expected.

@@ -2,8 +2,10 @@
  * Tests the text form of a library change. A library is built, imaged, edited and imaged again,
  * and Compare yields the change between the images. The change and its reverse are written with
  * WriteChangeText, read back with ReadChangeText and written again, and must give the same text.
- * Spoilt and truncated texts must be refused, and Tell must describe each difference in readable
- * words. A second test feeds malformed texts that must all fail with an error message.
+ * Spoilt and truncated texts must be refused, while a text cut at a line end is a change of its own,
+ * and Tell must describe each difference in readable words. A second test feeds malformed texts,
+ * alone and behind a good line. Each refusal must give its own error message and leave the change
+ * empty.
  */
 #include "changes/ChangeText.h"
 
@@ -18,6 +20,23 @@
 {
     CImageMaker maker;
     return CLibraryImage::Make({library.m_SpellMgr, library.m_EffectTree, library.m_PrefabTree}, maker);
+}
+
+// Expects that the text is refused with a reason, and that the change is empty then. The error string
+// is fresh for each text, so that the message of an earlier refusal can't pass for this one's.
+void ExpectRefused(const std::string& sText, CLibraryChange& change)
+{
+    std::string sError;
+    EXPECT_FALSE(ReadChangeText(sText, change, sError)) << sText;
+    EXPECT_FALSE(sError.empty()) << sText;
+    EXPECT_TRUE(change.IsEmpty()) << sText;
+}
+
+// The same with a change that is empty before: nothing that was read ahead of the fault may stay in it.
+void ExpectRefused(const std::string& sText)
+{
+    CLibraryChange change;
+    ExpectRefused(sText, change);
 }
 } // namespace
 
@@ -71,26 +90,52 @@
         for (const char* pszPiece : {"( number 5 )", "\"Plume\"", "( property", "( 0 0.33333334 )", " 2 )"})
         {
             const size_t nPiece = sText.find(pszPiece);
-            if (nPiece == std::string::npos)
-                continue;
+            // A piece that isn't there would test nothing.
+            ASSERT_NE(std::string::npos, nPiece) << pszPiece << " in\n" << sText;
+            SCOPED_TRACE(pszPiece);
             std::string sSpoilt = sText;
             sSpoilt.replace(nPiece, strlen(pszPiece), std::string(pszPiece) + " more");
-            EXPECT_FALSE(ReadChangeText(sSpoilt, read, sError)) << pszPiece;
+            ExpectRefused(sSpoilt, read);
             // Of the pieces, only "( 0 0.33333334 )" has '0' as its third character; erasing a
             // point still reads, as another curve.
             if (pszPiece[2] == '0')
                 continue; // a point less is another curve
             sSpoilt = sText;
             sSpoilt.erase(nPiece, strlen(pszPiece));
-            EXPECT_FALSE(ReadChangeText(sSpoilt, read, sError)) << pszPiece;
-            EXPECT_TRUE(read.IsEmpty());
+            ExpectRefused(sSpoilt, read);
         }
         // Cuts the text every 97 characters; a prefix reads only if the cut falls at a line end,
         // the character before being a newline or the next being '\r' or '\n'.
         for (size_t nCut = 1; nCut < sText.size(); nCut += 97)
         {
             const bool bLineEnd = sText[nCut - 1] == '\n' || sText[nCut] == '\r' || sText[nCut] == '\n';
-            EXPECT_EQ(bLineEnd, ReadChangeText(sText.substr(0, nCut), read, sError)) << nCut;
+            SCOPED_TRACE(nCut);
+            if (bLineEnd)
+            {
+                EXPECT_TRUE(ReadChangeText(sText.substr(0, nCut), read, sError)) << sError;
+            }
+            else
+            {
+                ExpectRefused(sText.substr(0, nCut));
+            }
+        }
+        // Those steps may miss every line end, so each one is tried here. Up to there the text is a
+        // change of its own, without the newline and with it; without the last bracket it is none.
+        size_t nLines = 0;
+        for (size_t nEnd = sText.find('\n'); nEnd != std::string::npos; nEnd = sText.find('\n', nEnd + 1))
+        {
+            SCOPED_TRACE(nEnd);
+            ++nLines;
+            const std::string sLines = sText.substr(0, nEnd + 1);
+            for (const size_t nCut : {nEnd, nEnd + 1})
+            {
+                CLibraryChange lines;
+                std::string sReason;
+                EXPECT_TRUE(ReadChangeText(sText.substr(0, nCut), lines, sReason)) << sReason;
+                EXPECT_EQ(nLines, lines.m_Differences.size());
+                EXPECT_EQ(sLines, WriteChangeText(lines));
+            }
+            ExpectRefused(sText.substr(0, sText.rfind(')', nEnd)));
         }
     }
     std::string sWords;
@@ -111,9 +156,13 @@
     std::string sError;
     // Empty text reads as a change with no differences.
     EXPECT_TRUE(ReadChangeText("", change, sError));
-    EXPECT_TRUE(ReadChangeText(
-        " ( name ( object \"x\" 3 ) ( before ( text \"a\" ) ) ( after ( text \"b\" ) ) )\n", change, sError));
+    EXPECT_TRUE(change.IsEmpty());
+    const std::string sGood =
+        " ( name ( object \"x\" 3 ) ( before ( text \"a\" ) ) ( after ( text \"b\" ) ) )\n";
+    EXPECT_TRUE(ReadChangeText(sGood, change, sError)) << sError;
     EXPECT_EQ(1u, change.m_Differences.size());
+    // Each must be refused by itself, and also behind the good line, whose difference must not be
+    // left in the change then.
     // Each must be refused with a non-empty error: a bare atom, an empty list, a quoted head,
     // unknown or incomplete forms, numbers such as 4000000000 and -1, a nan value, a lower-case
     // type name and a merge-conflict marker line among them.
@@ -131,7 +180,7 @@
           "( item ( object \"i\" 5 ) ( before ( item 5 \"i\" 0 1 0 ) ) ( after ( item 5 \"i\" 0 1 0 ) ) )",
           "<<<<<<< mine\n"})
     {
-        EXPECT_FALSE(ReadChangeText(pszText, change, sError)) << pszText;
-        EXPECT_FALSE(sError.empty());
+        ExpectRefused(pszText);
+        ExpectRefused(sGood + pszText);
     }
 }
